The skin editor is awkward to use from the keyboard. Tab stops on the preview's four shaped buttons, which are there only to be picked and dragged with the mouse, and such a button can take Enter away from OK. Tab also passes the closing buttons, Annuler included, before it reaches the element list and the X and Y boxes, and those three fields have no access key.

Tab should skip the preview and visit the position fields before the closing buttons. Alt+B, Alt+X and Alt+Y should go to Bouton, X and Y, with those letters marked in the labels.

The constructor calls BuildPreview, BuildChoices and BuildPositions in that order and relies on creation order for the focus order, as its comment says. Qt appends each new widget to the window's focus chain, so whatever the first two steps create comes before anything from BuildPositions. That step creates ComboBox1, Edit1 and Edit2, so they end up last, behind the closing buttons Button1, BitBtn1, BitBtn6 and BitBtn2. A user who adjusts a position from the keyboard has to tab past OK and Annuler to get there.

The preview adds a second problem at the front of the chain. BuildPreview takes its four shaped buttons straight from MakePanelShapedButton and only moves them. TVOzariButton derives from QPushButton, and a push button normally accepts Tab focus. Unless the factory turns that off, which I think is unlikely because the real panel uses the same factory, VOzariButton3, VOzariButton1, SpeedButton9 and VOzariButton2 are four Tab stops that lead to nothing useful.

They are worse than idle stops, because a QPushButton inside a QDialog is autoDefault unless told otherwise. While one of them has the focus it becomes the dialog's default button, so Enter goes to that preview button and not to OK. In the preview these widgets are only material to pick and drag, so neither the focus nor Enter belongs to them.

I fix the preview with a small local helper, MakePreviewShapedButton, which calls MakePanelShapedButton, sets Qt::NoFocus, turns autoDefault off and moves the button. Changing MakePanelShapedButton itself would be wrong, because the panel also takes its buttons from it and may well want them focusable. NoFocus already removes the Tab stop. I still turn autoDefault off so that Enter stays with OK even if some code gives one of these buttons the focus directly.

For the order of the remaining controls I considered calling BuildPositions before BuildChoices. That would put the position fields ahead of everything BuildChoices makes, including the background, transparency and font buttons, which is a different wrong order. Splitting BuildChoices would need another member declared in the header. An explicit chain in the constructor is simpler: it starts at BitBtn3, goes through BitBtn4, BitBtn5, ComboBox1, Edit1 and Edit2, and ends with the four closing buttons. I link it pairwise with setTabOrder, which does not depend on the newer overload that takes a list.

The labels are the last part. "Bouton :", "X :" and "Y :" are plain QLabel objects without a buddy, so they cannot carry an access key, while the closing buttons already have theirs. QLabel treats an ampersand as a mnemonic only when a buddy is set, so the text and the buddy have to change together. The labels are now created before their fields, when there is nothing to pass to setBuddy, so I create them after the spin boxes. The closing captions use D, O, P and A, which leaves B, X and Y free.

As an example, take the focus on BitBtn5 and a user who wants the X box. Today the four closing buttons come next, then ComboBox1, then Edit1, so it probably takes six presses of Tab. With the chain it takes two, ComboBox1 and then Edit1. In the other direction, Tab from Edit2 now wraps round to VOzariButton3, the first shaped button created. With the chain it goes to Button1, and Tab from BitBtn2 wraps to BitBtn3 without stopping in the preview.

Mouse behaviour changes in one small way: pressing a shaped button in the preview no longer moves the keyboard focus to it, so a spin box that has the focus keeps it during a drag. Dragging should be unaffected, since the editor's event filter watches mouse events on the element widgets and does not need them to have focus. The positions 88, 112 and 136 at height 97, and 280 at height 13, stay as they are, and so does the stacking above the picture buttons, because the shaped buttons are still created after them.

The labels keep their rectangles, with tops at 20, 44 and 68. Creating them later changes neither their place nor the Tab order, because a QLabel with plain text takes no focus. The spin box signals and ranges are untouched, so typing a coordinate still moves the element on each keystroke that leaves a number.

A test should walk nextInFocusChain from BitBtn3, skip widgets whose policy lacks Tab focus, and expect the ten controls in the order of the chain before it returns to BitBtn3. It should also check that the four shaped buttons have Qt::NoFocus and autoDefault off. For the labels, it can look up the QLabel children of GroupBox1 and check that the buddies of "&Bouton :", "&X :" and "&Y :" are ComboBox1, Edit1 and Edit2.

@@ -70,6 +70,18 @@
     return swatch;
 }
 
+// One of the panel's shaped buttons, placed at `at` in the preview. It is a real push button, so
+// by default it would be a Tab stop of the dialog and take Enter from OK while focused. In the
+// preview it is only picked and dragged with the mouse, so it gets neither.
+TVOzariButton* MakePreviewShapedButton(QWidget* parent, PanelShapedButton which, const QPoint& at)
+{
+    TVOzariButton* button = MakePanelShapedButton(parent, which);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->move(at);
+    return button;
+}
+
 }  // namespace
 
 TForm2::TForm2()
@@ -82,11 +94,18 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(8);
     setFont(font);
-    // The order of construction also sets the default focus order, which follows the order in
-    // which widgets are created.
     BuildPreview();
     BuildChoices();
     BuildPositions();
+    // Tab follows the order of creation by default, which would put the position fields after the
+    // closing buttons. This chain visits the choices, then the positions, then the closing buttons.
+    QWidget* const followers[] = {BitBtn4, BitBtn5, ComboBox1, Edit1,  Edit2,
+                                  Button1, BitBtn1, BitBtn6,   BitBtn2};
+    QWidget* previous = BitBtn3;
+    for (QWidget* follower : followers) {
+        setTabOrder(previous, follower);
+        previous = follower;
+    }
 }
 
 TForm2::~TForm2() = default;
@@ -125,14 +144,10 @@
     }
     // The four shaped buttons are created after the picture buttons, so they stack above them
     // where they overlap.
-    VOzariButton3 = MakePanelShapedButton(Panel1, PanelShapedButton::SkinEditor);
-    VOzariButton3->move(88, 97);
-    VOzariButton1 = MakePanelShapedButton(Panel1, PanelShapedButton::Help);
-    VOzariButton1->move(112, 97);
-    SpeedButton9 = MakePanelShapedButton(Panel1, PanelShapedButton::FullScreen);
-    SpeedButton9->move(136, 97);
-    VOzariButton2 = MakePanelShapedButton(Panel1, PanelShapedButton::Quit);
-    VOzariButton2->move(280, 13);
+    VOzariButton3 = MakePreviewShapedButton(Panel1, PanelShapedButton::SkinEditor, {88, 97});
+    VOzariButton1 = MakePreviewShapedButton(Panel1, PanelShapedButton::Help, {112, 97});
+    SpeedButton9 = MakePreviewShapedButton(Panel1, PanelShapedButton::FullScreen, {136, 97});
+    VOzariButton2 = MakePreviewShapedButton(Panel1, PanelShapedButton::Quit, {280, 13});
 
     // The status display preview. Its aqua background is only the initial colour; FormActivate
     // repaints it from the record through ShowColours.
@@ -189,12 +204,6 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Positionnement des boutons "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(224, 152, 209, 97);
-    const struct {
-        const char* text;
-        int top;
-    } labels[] = {{"Bouton :", 20}, {"X :", 44}, {"Y :", 68}};
-    for (const auto& label : labels)
-        (new QLabel(QString::fromUtf8(label.text), GroupBox1))->setGeometry(8, label.top, 52, 16);
 
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -219,6 +228,19 @@
     // Every keystroke that leaves a number moves the element.
     connect(Edit1, &QSpinBox::valueChanged, this, &TForm2::Edit1Change);
     connect(Edit2, &QSpinBox::valueChanged, this, &TForm2::Edit2Change);
+
+    // Alt with the marked letter goes to the field beside the label. A label needs its field as
+    // buddy for that, so the labels come after the fields. The closing buttons use D, O, P and A.
+    const struct {
+        const char* text;
+        int top;
+        QWidget* field;
+    } labels[] = {{"&Bouton :", 20, ComboBox1}, {"&X :", 44, Edit1}, {"&Y :", 68, Edit2}};
+    for (const auto& label : labels) {
+        auto* caption = new QLabel(QString::fromUtf8(label.text), GroupBox1);
+        caption->setGeometry(8, label.top, 52, 16);
+        caption->setBuddy(label.field);
+    }
 
     // Shows the selected button's picture, and a click replaces it. It stays hidden until an
     // element that has a picture is chosen.
